The program trusts the display to answer forever. If the busy flag stays high, the firmware hangs inside its wait. If the display is reset while the text is up, the final loop keeps polling and the text never returns. Make the firmware recover by itself. A display that is unplugged, stays busy far longer than any instruction takes, or is reset after the text is up should be set up and written again once it answers. PA4..PA0 should be low while it is not answering. With a healthy display, the text and the address shown must stay as they are.

The weak point is wait_ready. It loops while bit 7 of the status is set and has no other way out. Both write_byte and the read-back loop in main go through it, so a display that never clears its busy flag stops the program wherever it happens to be. The last line of main has a related gap: for (;;) wait_ready(); throws the status away, so the program learns nothing from the polling it does for the rest of its life.

There are two failures to separate. In the first, the display is gone or stuck and the flag reads high. In the second, the display has been reset on its own, for example by a dip in its supply. It then answers normally, but its memory is cleared and it is switched off. A timeout catches the first failure and cannot catch the second, because a freshly reset display soon reports ready.

The unplugged case also depends on how the data lines are released. data_output(0) clears both the direction bit and the port bit, so with no display attached the lines float, and the level on D7 is undefined. A timeout alone would then work only by luck. If the released lines get their pull-ups instead, an open D7 reads high, which is exactly what busy looks like. A connected display drives the lines against that weak pull-up, so the values it returns should not change.

For the limit I need something longer than the slowest instruction. That is the clear command, at roughly 1.5 ms on this kind of controller, and somewhat more with a slow oscillator. About 20 ms leaves a wide margin. I could count polls, but the length of a poll depends on how the compiler handles the loops over the data pins, so the same count would mean different times under different optimisation settings. Timer0 with the clock divided by 1024 ticks every 1.024 ms at 1 MHz, and as far as I can tell this program has no other use for it. That probably holds for the whole file, since main sets up only port registers before it starts on the display.

The prescaler runs freely, so the first tick after TCNT0 is cleared can come early. The count reaches 20 after somewhere between 19 and 20 full ticks, which is about 19.5 to 20.5 ms. That is precise enough here. The 8-bit counter wraps only after 256 ticks, and a single poll is far shorter than the remaining 236, so the comparison cannot miss the limit.

The result can travel in the byte that wait_ready already returns. Today bit 7 is always clear on return, so a set bit 7 is free to mean that the display was still busy when time ran out. The functions write_byte, command and text then return 1 or 0, and each stops at the first failure. I considered a global flag that turns later writes into no-ops, but main would still have to check it in the right places, and the read-back would carry on collecting meaningless characters. Return values joined with && keep the order of the commands and end the sequence at once.

To run the sequence again, it has to leave main. I put the power-on delay, the three 0x30 writes and the configuration commands in start, and the two lines of text with the read-back in fill. Repeating everything from the 15 ms delay is deliberate. A display that has just regained power needs the same treatment as at first power-on, and I cannot tell how far its own reset has progressed. When no display is attached, one round costs about 40 ms, half of it delays and half the timeout, so a returning display is picked up quickly.

For the second failure I use the address counter. After the text has been written it stands at 0x4D, while the controller's own reset clears the display and puts the counter back at 0. The idle loop can therefore treat 0 as a sign of a reset. I prefer this to comparing against the first address read after the text, because the controller may update its counter slightly after the busy flag falls. A first reading that was one too low would make every later comparison fail and restart the display for no reason. The test for 0 belongs only in the idle loop: directly after the clear command, 0 is the correct counter value, and write_byte must go on accepting it.

Consider a healthy display. After the last character the status is 0x4D. At present wait_ready returns 0x4D and main puts 0x4D & 0x1F, which is 13, on PA4..PA0. With the new loop the same 0x4D is nonzero and has bit 7 clear, so show_address puts out 13 again on each pass. The pins now follow the counter instead of being written once, but nothing moves the counter while the program is idle, so the visible value stays at 13.

Now consider an unplugged display. With the pull-ups every line reads high, so the status is 0xFF. The present wait would never leave its loop on that value. The new one gives up after about 20 ms and returns 0xFF. Bit 7 ends the idle loop before show_address can turn it into 31, the pins go to 0, and start runs again. If the display is merely reset, a status of 0x00 keeps the present loop polling forever, whereas the new loop ends and rewrites the screen.

One limit remains. A reset that happens while fill is still writing can leave the counter at a nonzero value afterwards, so the idle check does not recognise it. That window is short compared with the time spent idle, and covering it would mean checking the counter before each character, so I keep the promise to resets that happen once the text is up.

A test should first pin down the normal run: the first line, "read: 3 ports" on the second, and 13 on PA4..PA0, with no second setup while the program idles. It should then hold D7 high after the text is up, check that PA4..PA0 go low, release the line and expect both lines and 13 again. A third case should reset only the display and expect the same recovery. Starting with no display attached and connecting it later covers the timeout inside start.

@@ -12,6 +12,11 @@
  * and R/W high), writes "read:" and the last eight characters it read on
  * line 2, then shows the address counter it read with the busy flag (its
  * low five bits) on PA4..PA0, and keeps polling.
+ *
+ * A display that stays busy for about 20 ms, or whose address counter is
+ * back at 0 once the text is up, has been unplugged or reset: PA4..PA0 go
+ * low, and the setup and the text are repeated until it answers again.
+ * Timer0 measures the wait.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -48,7 +53,7 @@
             *data[i].ddr |= data[i].mask;
         } else {
             *data[i].ddr &= (uint8_t)~data[i].mask;
-            *data[i].port &= (uint8_t)~data[i].mask; /* no pull-up */
+            *data[i].port |= data[i].mask; /* pull-up: no display reads busy */
         }
     }
 }
@@ -68,11 +73,19 @@
     return value;
 }
 
+#define READY_TICKS 20 /* of 1.024 ms: Timer0 at 1 MHz / 1024 */
+
+/*
+ * Polls the busy flag. Returns the address counter with bit 7 clear, or a
+ * byte with bit 7 set if the display is still busy after READY_TICKS.
+ */
 static uint8_t wait_ready(void) {
     uint8_t status;
-    while ((status = read_byte(0)) & 0x80) {
-    }
-    return status; /* the address counter, bit 7 clear */
+    TCNT0 = 0;
+    do {
+        status = read_byte(0);
+    } while ((status & 0x80) && TCNT0 < READY_TICKS);
+    return status;
 }
 
 static void write_raw(uint8_t with_rs, uint8_t byte) {
@@ -85,21 +98,27 @@
     set(&e, 0);
 }
 
-static void write_byte(uint8_t with_rs, uint8_t byte) {
-    wait_ready();
+/* From here on, a result of 0 means that the display stayed busy. */
+static uint8_t write_byte(uint8_t with_rs, uint8_t byte) {
+    if (wait_ready() & 0x80) return 0;
     write_raw(with_rs, byte);
+    return 1;
 }
 
-static void command(uint8_t c) { write_byte(0, c); }
+static uint8_t command(uint8_t c) { return write_byte(0, c); }
 
-static void text(const char* s) {
-    while (*s) write_byte(1, (uint8_t)*s++);
+static uint8_t text(const char* s) {
+    while (*s)
+        if (!write_byte(1, (uint8_t)*s++)) return 0;
+    return 1;
 }
 
-int main(void) {
-    DDRC |= rs.mask | rw.mask | e.mask;
-    PORTC &= (uint8_t)~(rs.mask | rw.mask | e.mask);
-    DDRA |= 0x1F;
+static void show_address(uint8_t address) {
+    PORTA = (uint8_t)((PORTA & ~0x1F) | (address & 0x1F));
+}
+
+/* The whole setup, from power-on of the display. */
+static uint8_t start(void) {
     _delay_ms(15);
     write_raw(0, 0x30);
     _delay_ms(4.1);
@@ -107,26 +126,42 @@
     _delay_us(100);
     write_raw(0, 0x30);
     _delay_us(40);  /* the busy flag cannot be read before this */
-    command(0x38);  /* 8 bits, 2 lines, 5x8 */
-    command(0x08);  /* display off */
-    command(0x01);  /* clear */
-    command(0x06);  /* increment, no shift */
-    command(0x0C);  /* display on, no cursor */
+    return command(0x38) && /* 8 bits, 2 lines, 5x8 */
+           command(0x08) && /* display off */
+           command(0x01) && /* clear */
+           command(0x06) && /* increment, no shift */
+           command(0x0C);   /* display on, no cursor */
+}
+
+/* Both lines of text, the second from what line 1 reads back as. */
+static uint8_t fill(void) {
     static const char first[] = "8 bits, 3 ports";
-    text(first);
+    if (!text(first)) return 0;
 
     /* Line 1 read back from the display's memory. */
     char copy[sizeof first];
-    command(0x80);
+    if (!command(0x80)) return 0;
     for (uint8_t i = 0; i < sizeof first - 1; ++i) {
-        wait_ready();
+        if (wait_ready() & 0x80) return 0;
         copy[i] = (char)read_byte(1); /* RS and R/W high: data, address + 1 */
     }
     copy[sizeof first - 1] = 0;
-    command(0x80 | 0x40);
-    text("read:");
-    text(copy + 7); /* " 3 ports" */
-    const uint8_t address = wait_ready();
-    PORTA = (uint8_t)((PORTA & ~0x1F) | (address & 0x1F)); /* 0x4D: 13 on PA4..PA0 */
-    for (;;) wait_ready();
+    return command(0x80 | 0x40) && text("read:") &&
+           text(copy + 7); /* " 3 ports" */
 }
+
+int main(void) {
+    DDRC |= rs.mask | rw.mask | e.mask;
+    PORTC &= (uint8_t)~(rs.mask | rw.mask | e.mask);
+    DDRA |= 0x1F;
+    TCCR0 = _BV(CS02) | _BV(CS00); /* clock / 1024, for wait_ready */
+    for (;;) {
+        if (start() && fill()) {
+            uint8_t address;
+            /* Bit 7 set: no answer. 0: the display was reset. */
+            while ((address = wait_ready()) != 0 && !(address & 0x80))
+                show_address(address); /* 0x4D: 13 on PA4..PA0 */
+        }
+        show_address(0);
+    }
+}
